The queue of GL buffers left behind by destroyed faces is not safe across threads. Each thread can have its own current context, and a face can be destroyed on one thread while another thread is drawing and emptying the queue. That can corrupt the queue, lose buffers or crash. Retiring and releasing these buffers must work correctly from several threads at once, without one thread waiting on another's buffer deletions.

When a BatchedTriangles is destroyed, its destructor appends one pair of context serial and buffer name to g_retiredBuffers for each upload. ReleaseRetiredBatchBuffers later moves the current context's pairs to the end of that vector, deletes them one by one and erases them. The vector is a plain global with no synchronisation. GLMakeCurrent keeps a separate current context per thread, so two threads can legitimately be in this code together, each for its own context. The destructor also runs on whichever thread drops the last reference to the batch. Whether the program already does this with faces today still has to be checked, but nothing about the queue protects it if it does.

Suppose the queue holds (1,5), (2,7), (1,9) with its capacity of three used up, and the thread with context 1 calls ReleaseRetiredBatchBuffers. The partition gives (2,7), (1,5), (1,9), and the loop starts deleting at (1,5). If another thread now destroys a batch that owns buffer 11 in context 2, emplace_back reallocates the vector. The iterators `mine` and `it` then dangle, so the loop and the erase work on freed memory. Without a reallocation it is still a data race, and the erase up to the new end could drop (2,11) without anyone deleting buffer 11.

I guard the vector with a mutex that both sides take. In the release function I copy the names for this context into a local vector under the lock, erase their pairs, and call glDeleteBuffers after the lock is gone. In the example the local vector holds 5 and 9 and the queue is left with (2,7). The other thread's pair goes in before or after that step, and (2,11) stays queued for context 2 either way. Holding the lock across the deletions would be shorter, but then a destructor on another thread would wait for the driver. A thread_local queue would not help, because a buffer retired on one thread often has to be deleted on another, where its context is current.

The local vector needs memory, which can run out. I reserve its space before erasing anything, and on std::bad_alloc the function returns with the pairs still queued, so a later call for the same context can delete them. The partition may already have reordered the queue by then, but the order carries no meaning. When nothing is queued for the context, there is no GL call. Otherwise the names go to glDeleteBuffers in a single call, which deletes the same buffers as the separate calls do now. The early return for context 0 stays ahead of the lock.

A test should have one thread destroy faces with uploads while another repeatedly releases buffers in its own context, preferably under a thread sanitizer. It should then check that each context deletes exactly its own names, each once. A single-threaded check with two contexts should confirm that releasing in one leaves the other's pairs queued.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 };
 
 // Buffers whose face went away while their context was not current, by context serial.
+// A face may go on any thread, and each thread draws in a context of its own: hold
+// g_retiredMutex to touch the queue, but not while calling the driver.
+std::mutex g_retiredMutex;
 std::vector<std::pair<std::uint64_t, GLuint>> g_retiredBuffers;
 
 struct BatchedTriangles {
@@ -38,6 +42,7 @@
     ~BatchedTriangles()
     {
         // Which context is current now is unknown: the next draw in each owner deletes them.
+        const std::lock_guard<std::mutex> lock(g_retiredMutex);
         for (const Upload& upload : uploads) {
             try {
                 g_retiredBuffers.emplace_back(upload.context, upload.buffer);
@@ -276,11 +281,24 @@
     const std::uint64_t context = GLCurrentContextSerial();
     if (context == 0)
         return;
-    auto mine = std::stable_partition(g_retiredBuffers.begin(), g_retiredBuffers.end(),
-                                      [context](const auto& r) { return r.first != context; });
-    for (auto it = mine; it != g_retiredBuffers.end(); ++it)
-        glDeleteBuffers(1, &it->second);
-    g_retiredBuffers.erase(mine, g_retiredBuffers.end());
+    std::vector<GLuint> mine;
+    {
+        const std::lock_guard<std::mutex> lock(g_retiredMutex);
+        const auto first =
+            std::stable_partition(g_retiredBuffers.begin(), g_retiredBuffers.end(),
+                                  [context](const auto& r) { return r.first != context; });
+        try {
+            mine.reserve(static_cast<std::size_t>(g_retiredBuffers.end() - first));
+        } catch (const std::bad_alloc&) {
+            // They stay queued for a later call in this context.
+            return;
+        }
+        for (auto it = first; it != g_retiredBuffers.end(); ++it)
+            mine.push_back(it->second);
+        g_retiredBuffers.erase(first, g_retiredBuffers.end());
+    }
+    if (!mine.empty())
+        glDeleteBuffers(static_cast<GLsizei>(mine.size()), mine.data());
 }
 
 bool DrawTriangleBatch(const COPGLFace& face)
